The drive box shows a file system only by its mount point and a name in brackets. A user who is about to pick a target cannot see there how much room is left, whether the file system is read-only, or which type and device stand behind a mount point. Show this in German as a tooltip, both on the lines of the open list and on the closed box for the line it shows. The figures should be read again when the list is filled and when the box is told to show a directory's file system. Captions, icons and the choice of directory stay as they are.

A line of the drive box carries three things today: an icon, a caption and the mount point as its data. The caption ends in the mount point alone or in the mount point followed by a name in brackets. Both places that call `addItem` have a complete `QStorageInfo` at hand and use it for nothing but these three things. The type, the device, the free space and the read-only flag are therefore already known when a line is made, and the user never gets to see them.

This matters because the box is where a file system gets chosen. Take an ext4 file system on `/dev/sda2`, mounted at `/`, with 536870912000 bytes in total and 134217728000 available, and without a name of its own. Its line reads `/  [sda2]` today, and there is no tooltip. With the change the caption is the same, and under a German locale the tooltip has three lines: `Dateisystem: ext4`, `Gerät: /dev/sda2` and `125,0 GiB von 500,0 GiB frei`.

I prefer a tooltip to a longer caption. The box has a fixed minimum size policy, so a longer text would probably be cut off just where the figures stand. Anything that compares or reads the item text also keeps getting the same string. The mount point stays in `RootRole`, so `findData` and `Drive()` are not touched.

A read-only file system needs its own wording. An ISO image usually has no bytes available, and "0 von 700 MiB frei" would suggest a full disk that could be cleared. For such a volume `SpaceOf` gives the size followed by `schreibgeschützt`, for example `700,0 MiB, schreibgeschützt`. Some file systems report no size at all. For these the line is left out, or it says only `Schreibgeschützt` when the flag is set, so that no nonsensical zero appears.

The free figure comes from `bytesAvailable()` and not from `bytesFree()`. The second one includes blocks reserved for the superuser, which an ordinary user cannot fill. The sizes go through `QLocale::formattedDataSize` with one decimal, so the decimal separator follows the user's locale while the words are German, like the program's messages.

`Details` has two smaller cases. For a `tmpfs` the device is usually called `tmpfs` as well, so the device line is dropped when it only repeats the type. The type line always comes first, for a reason that is easy to miss: Qt decides whether a tooltip is rich text by looking for a tag before the first line break. Device names can contain nearly anything, for instance the remote path of a network mount, and on a later line they are shown literally.

The two `addItem` calls differ only in how they treat an invalid volume, where `IndexOf` falls back to the root as caption. I put both into one helper, `AddLine`, which keeps that fallback. `Refresh` skips invalid volumes before it gets there, so its captions come out as before. Otherwise the tooltip would have to be set in two places, and the line for a mount that the system's list leaves out could easily be forgotten.

The closed box needs its own tooltip, because item tooltips appear only in the open list. `ShowLineDetails` copies the current line's tooltip to the widget. The natural hook is `currentIndexChanged`, which covers a change by keyboard, wheel or mouse, even when no directory list is linked and `Choose` returns early. However, `Refresh` and `ShowDriveOf` both hold a `QSignalBlocker`, so the signal does not arrive from there. These two call the helper directly, after the current index is settled.

`ShowDriveOf` also has to deal with old figures. Usually the line exists already, and `IndexOf` then returns it unchanged. If the free space were only read when a line is added, the box would keep showing the first figure while the user moves about on one file system. The directory list calls `ShowDriveOf` when its directory changes, so that is a good moment to write the details again.

I want to do this without a further query, since asking the system about mounts has a cost that the constructor's comment already worries about. `MountPointOf` builds a `QStorageInfo` for the path and throws it away after taking the root. I move its rule, the root path or `/` for an invalid volume, into `RootOf`, so that `ShowDriveOf` can build the volume once and use it for both the root and the details. `MountPointOf` gives the same answers as before. When the path is gone, the volume is invalid and the box falls back to `/`. In that case I leave the tooltip of the `/` line alone, because `Details` would return an empty text and wipe good figures.

One limit remains. The tooltip of the closed box is as old as the last refresh or the last directory shown, so a long copy run does not move it by itself. Asking again at the moment of hovering would need an event override and therefore a new declaration in the class, and it could block on a slow network mount just because the pointer passes by. Since `Refresh` runs when the popup opens, the figures are current where the choice is made. It still has to be checked that no window sets its own tooltip on this box, because that would now be replaced.

A test should link a box to a directory list and check that `toolTip()` is not empty, begins with `Dateisystem: ` and equals the current item's `Qt::ToolTipRole` data. After `showPopup()` the same equality should hold, and `Drive()` should still give the same mount point. A call of `ShowDriveOf` with a path that does not exist should select `/` and leave that line's tooltip as it was. Exact figures do not belong in such a test, because the free space of the machine changes while it runs.

@@ -3,7 +3,9 @@
 #include <map>
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include "DirectoryListBox.h"
 #include "Errors.h"
@@ -40,11 +42,59 @@
                           : volume.rootPath() + QStringLiteral("  [") + name + u']';
 }
 
+/// The mount point of `volume`, or "/" when it is none.
+QString RootOf(const QStorageInfo& volume) {
+    return volume.isValid() ? volume.rootPath() : QStringLiteral("/");
+}
+
+/// The room on `volume`: what the user may still fill, or for a read-only
+/// one its size alone. Empty when the file system tells no size.
+QString SpaceOf(const QStorageInfo& volume) {
+    const qint64 total = volume.bytesTotal();
+    if (total <= 0)
+        return volume.isReadOnly() ? QStringLiteral("Schreibgeschützt") : QString();
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(total, 1);
+    if (volume.isReadOnly())
+        return QStringLiteral("%1, schreibgeschützt").arg(size);
+    return QStringLiteral("%1 von %2 frei")
+        .arg(locale.formattedDataSize(volume.bytesAvailable(), 1), size);
+}
+
+/// The tooltip of a line: type, device and room. The type stands first, as
+/// Qt looks for markup before the first line break only, and a device may
+/// have any name.
+QString Details(const QStorageInfo& volume) {
+    if (!volume.isValid())
+        return QString();
+    const QString type = QString::fromLocal8Bit(volume.fileSystemType());
+    const QString device = QString::fromLocal8Bit(volume.device());
+    const QString space = SpaceOf(volume);
+    QStringList lines;
+    lines.append(QStringLiteral("Dateisystem: %1").arg(type));
+    if (!device.isEmpty() && device != type)
+        lines.append(QStringLiteral("Gerät: %1").arg(device));
+    if (!space.isEmpty())
+        lines.append(space);
+    return lines.join(u'\n');
+}
+
+/// Adds the line of `volume`, mounted at `root`, to the end of `box`.
+void AddLine(QComboBox& box, const QStorageInfo& volume, const QString& root) {
+    box.addItem(StandardIcon(&box, PictureOf(volume)), volume.isValid() ? Caption(volume) : root,
+                root);
+    box.setItemData(box.count() - 1, Details(volume), Qt::ToolTipRole);
+}
+
+/// Gives the closed box the tooltip of the line it shows.
+void ShowLineDetails(QComboBox& box) {
+    box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
+}
+
 } // namespace
 
 QString MountPointOf(const std::string& path) {
-    const QStorageInfo volume(QString::fromUtf8(path));
-    return volume.isValid() ? volume.rootPath() : QStringLiteral("/");
+    return RootOf(QStorageInfo(QString::fromUtf8(path)));
 }
 
 DriveComboBox::DriveComboBox(QWidget* parent) : QComboBox(parent) {
@@ -55,6 +105,7 @@
     // milliseconds at every start, and until then the list shows only the
     // file system of its directory list.
     connect(this, &QComboBox::activated, this, &DriveComboBox::Choose);
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { ShowLineDetails(*this); });
 }
 
 void DriveComboBox::SetDirList(DirectoryListBox* list) {
@@ -70,19 +121,18 @@
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         if (!volume.isValid() || !volume.isReady())
             continue;
-        addItem(StandardIcon(this, PictureOf(volume)), Caption(volume), volume.rootPath());
+        AddLine(*this, volume, volume.rootPath());
     }
     if (!shown.isEmpty())
         setCurrentIndex(IndexOf(shown));
+    ShowLineDetails(*this); // the blocked signals do not
 }
 
 int DriveComboBox::IndexOf(const QString& root) {
     int index = findData(root, RootRole);
     if (index < 0) {
         // A file system that the list of mounts leaves out still gets its line.
-        const QStorageInfo volume(root);
-        addItem(StandardIcon(this, PictureOf(volume)), volume.isValid() ? Caption(volume) : root,
-                root);
+        AddLine(*this, QStorageInfo(root), root);
         index = count() - 1;
     }
     return index;
@@ -90,7 +140,13 @@
 
 void DriveComboBox::ShowDriveOf(const std::string& path) {
     const QSignalBlocker blocker(this);
-    setCurrentIndex(IndexOf(MountPointOf(path)));
+    const QStorageInfo volume(QString::fromUtf8(path));
+    const int index = IndexOf(RootOf(volume));
+    // The line may be an old one: its free space is brought up to date.
+    if (volume.isValid())
+        setItemData(index, Details(volume), Qt::ToolTipRole);
+    setCurrentIndex(index);
+    ShowLineDetails(*this);
 }
 
 QString DriveComboBox::Drive() const {
